The tests of the texture cut in `TTexturePieces::Cut` only hand it pictures whose rows lie tight against each other, and the limit cases are all 512 x 512. A cut that ignored its pitch, miscounted the smallest size worth cutting, or made pieces reaching past the picture's edge would still pass.

Let a limit case give its own width, height and row padding. Cover padded rows, sizes on both sides of the minimum area, and visible pixels at the far edges of a picture with odd sides. Pieces must also be checked to lie within the picture.

`TTexturePieces::Cut` takes a pointer, a width, a height and a pitch counted in pixels. The pitch exists because an SDL surface may pad its rows, so the distance from one row to the next is not always the width. In the cut tests I am changing, the two numbers are always equal: the limit test passes `kSide` for width, height and pitch, and the board frame passes `argb->w` as both width and pitch. A cut that stepped from row to row by the width would give the same answer as a correct one there.

The checking helper has the same blind spot. `ExpectPiecesCoverTheVisiblePixels` receives `argb`, `w` and `h`, and reads the alpha at `y * w + x`. Even if a test did hand padded rows to the cut, the helper would compare the pieces with the wrong pixels. It therefore has to learn the pitch before any padded case can be written.

A second gap is in what the helper looks at. It visits only the points with `x < w` and `y < h`, and asks which pieces contain each point. A piece that runs past the right or bottom edge covers its points inside the picture perfectly well, and nobody asks about the part outside. Such a piece would be a real fault, because a copy whose source rectangle overruns the texture no longer maps one pixel to one pixel.

The third gap is size. `CutLimitCase` describes only a pixel function and whether the cut is expected, and the test builds every picture at 512 x 512. The comment above it speaks of three quarters of the picture and of 64 copies, but there is also a lower bound, `TTexturePieces::kMinArea`, which is 256 * 256. The header says that pictures below that many pixels are drawn whole. That bound cannot be approached from this table while its side is fixed.

I solve this by giving the case struct three optional fields: `width` and `height`, both 512 by default, and `rowPadding`, 0 by default. They come last and have default initializers, so the present table entries compile unchanged and describe the same pictures as before. The alternative is a separate hand-written test for each new shape, but the table already holds the pattern of a picture and an expected answer, and each new shape is one more row of it.

For the helper I make `pitch` a required parameter, placed after the height as in `Cut` itself. A default of "same as the width" would save changing the two other callers, but it would also let a future padded test forget the argument and check the wrong pixels. Passing `kFrameW` and `argb->w` at those calls makes plain that their rows are tight.

Building the pixels moves into one function, `PixelsInRows`, which both the fixture frame and the limit cases use. It fills the whole buffer with opaque white first and then writes the picture's own pixels. The choice of fill matters: see-through padding could be read by mistake without any visible effect, while opaque padding taken for part of the picture produces visible pixels where there should be none.

Take the one-dot picture with `rowPadding` 24, so a pitch of 536. The dot is at (3, 5), and the padding of the first row occupies buffer positions 512 to 535. A cut that stepped by 512 would read those positions as the first 24 pixels of the second row and find them opaque. The present test has no such picture, so it cannot notice. With the new one, the helper reads each alpha at `y * pitch + x`, and the dot itself, shifted by five rows of padding in the buffer, would be left uncovered by the wrong cut.

Covering the visible pixels is a fairly loose condition, so for the fixture frame I also want an exact one. The same 420 x 360 picture is cut once tight and then with 1, 4 and 92 pixels of padding, and the opaque, blended and faded lists must match rectangle by rectangle. Since the picture is the same each time and only its storage differs, the pieces should not depend on the pitch. I compare the lists in order, because the same cut of the same alphas has no reason to list them differently.

For the lower bound I derive the heights from `kMinArea` instead of writing them out. A width of 256 gives 256 rows for exactly 65,536 pixels, which must be cut, and 255 rows for 65,280, which must stay whole. A strip 2048 wide does the same at 32 and 31 rows, showing that the bound counts pixels and not the length of a side. One more case has 255 rows of 256 pixels with 8 of padding: counted by the pitch that would be 67,320, above the bound, but the picture itself is still too small.

For the edges I use 509 x 307, whose sides are not multiples of the 8-pixel grid that the dots comment mentions. With a dot at the corner (508, 306), the grid cell begins at (504, 304), and a full 8 x 8 piece would end at 512 and 312, three columns and five rows outside. The present loops would accept that piece. The new check requires `r.x + r.w <= w`, and 512 is not at most 509, so it is reported. A veil along the right and bottom edges tries the same with long pieces.

These edge cases also have to meet the helper's existing condition that the see-through pixels taken in, times 20, stay below all the see-through ones. Four corner cells can take in at most 256 pixels, far within that. The veil starts at 500 across and 300 down, four pixels into its cells, so whole cells take in at most 1,228 + 2,036 = 3,264 see-through pixels; times 20 that is 65,280, against 150,000 see-through pixels in all.

The inside check runs for all three lists and is part of the shared helper, so the fixture frame, the board frame and the existing limit cases gain it too. It also requires a positive width and height, since an empty piece would be a copy for nothing. I expect the present cut to satisfy it, because the drawn results are meant to equal the whole copy, and pieces past the edge would probably break that.

The existing expectations stay in force: the share of see-through area, the overlap counts and the 64 and 65 dot limits are as strict as before. I repeat the two dot cases with padded rows, so the copy limit is tried at both sides with a pitch of 536 as well. Finally, the comments on the helper and on the case struct have to follow, because a limit case is no longer always 512 x 512 and the helper now promises one thing more.

@@ -43,29 +43,52 @@
     return 0x00000000u;
 }
 
-std::vector<uint32_t> FramePixels()
-{
-    std::vector<uint32_t> pixels(kFrameW * kFrameH);
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) pixels[y * kFrameW + x] = FramePixel(x, y);
+// The w x h picture in rows of pitch pixels. What pads a row is opaque, so that a cut that takes it
+// for a part of the picture gives other pieces.
+std::vector<uint32_t> PixelsInRows(int w, int h, int pitch, const PixelFunction& pixel)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * h, 0xFFFFFFFFu);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[y * pitch + x] = pixel(x, y);
     return pixels;
 }
 
+std::vector<uint32_t> FramePixels(int pitch = kFrameW)
+{
+    return PixelsInRows(kFrameW, kFrameH, pitch, FramePixel);
+}
+
 bool Inside(const SDL_Rect& r, int x, int y)
 {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
 
+// No piece is empty or reaches past the edges of the w x h picture.
+void ExpectRectsInside(const std::vector<SDL_Rect>& rects, int w, int h, const std::string& what)
+{
+    for (const SDL_Rect& r : rects)
+        EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h)
+            << what << ": a piece of " << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
+}
+
+void ExpectSameRects(const std::vector<SDL_Rect>& rects, const std::vector<SDL_Rect>& wanted, const std::string& what)
+{
+    ASSERT_EQ(rects.size(), wanted.size()) << what;
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_TRUE(SDL_RectEquals(&rects[i], &wanted[i])) << what << ", piece " << i;
+}
+
 // Every visible pixel lies in a piece and no see-through pixel outside a piece's cell is taken in;
-// opaque pieces hold only opaque pixels; the pieces that blend never overlap one another.
-void ExpectPiecesCoverTheVisiblePixels(const TTexturePieces& pieces, const uint32_t* argb, int w, int h,
+// opaque pieces hold only opaque pixels; the pieces that blend never overlap one another; every
+// piece lies within the picture. The pitch is in pixels, as the cut takes it.
+void ExpectPiecesCoverTheVisiblePixels(const TTexturePieces& pieces, const uint32_t* argb, int w, int h, int pitch,
                                        const std::string& what)
 {
     int uncovered = 0, blendedTwice = 0, fadedTwice = 0, notOpaque = 0;
     long coveredSeeThrough = 0, seeThrough = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t alpha = argb[y * w + x] >> 24;
+            const uint32_t alpha = argb[y * pitch + x] >> 24;
             int opaque = 0, blended = 0, faded = 0;
             for (const SDL_Rect& r : pieces.GetOpaquePieces()) opaque += Inside(r, x, y);
             for (const SDL_Rect& r : pieces.GetBlendedPieces()) blended += Inside(r, x, y);
@@ -83,6 +106,9 @@
     EXPECT_EQ(notOpaque, 0) << what;
     // Only the see-through corners of the cells that bound visible pixels are taken in.
     EXPECT_LT(coveredSeeThrough * 20, seeThrough) << what;
+    ExpectRectsInside(pieces.GetOpaquePieces(), w, h, what + ", opaque");
+    ExpectRectsInside(pieces.GetBlendedPieces(), w, h, what + ", blended");
+    ExpectRectsInside(pieces.GetFadedPieces(), w, h, what + ", faded");
 }
 }  // namespace
 
@@ -91,7 +117,7 @@
     const std::vector<uint32_t> pixels = FramePixels();
     auto pieces = TTexturePieces::Cut(pixels.data(), kFrameW, kFrameH, kFrameW);
     ASSERT_TRUE(pieces);
-    ExpectPiecesCoverTheVisiblePixels(*pieces, pixels.data(), kFrameW, kFrameH, "the fixture frame");
+    ExpectPiecesCoverTheVisiblePixels(*pieces, pixels.data(), kFrameW, kFrameH, kFrameW, "the fixture frame");
     // The straight runs of the border are plain copies; the corners and the shadow blend.
     EXPECT_GE(pieces->GetOpaquePieces().size(), 4u);
     EXPECT_LE(pieces->GetOpaquePieces().size() + pieces->GetBlendedPieces().size(), 64u);
@@ -108,7 +134,7 @@
     const auto* pixels = static_cast<const uint32_t*>(argb->pixels);
     auto pieces = TTexturePieces::Cut(pixels, argb->w, argb->h, argb->w);
     ASSERT_TRUE(pieces);
-    ExpectPiecesCoverTheVisiblePixels(*pieces, pixels, argb->w, argb->h, "boardframe");
+    ExpectPiecesCoverTheVisiblePixels(*pieces, pixels, argb->w, argb->h, argb->w, "boardframe");
     long blendedArea = 0;
     for (const SDL_Rect& r : pieces->GetBlendedPieces()) blendedArea += static_cast<long>(r.w) * r.h;
     EXPECT_LT(blendedArea * 5, static_cast<long>(argb->w) * argb->h) << "a fifth of the screen blended at most";
@@ -127,12 +153,35 @@
     EXPECT_FALSE(TTexturePieces::Cut(nullptr, 300, 300, 300));
 }
 
+// A surface may pad its rows: the same picture gives the same pieces, whatever its pitch.
+TEST(TexturePiecesCut, PaddedRowsAreCutAsTightOnes)
+{
+    const std::vector<uint32_t> tight = FramePixels();
+    auto wanted = TTexturePieces::Cut(tight.data(), kFrameW, kFrameH, kFrameW);
+    ASSERT_TRUE(wanted);
+    for (int padding : {1, 4, 92}) {
+        const int pitch = kFrameW + padding;
+        const std::string what = "rows of " + std::to_string(pitch) + " pixels";
+        const std::vector<uint32_t> padded = FramePixels(pitch);
+        auto pieces = TTexturePieces::Cut(padded.data(), kFrameW, kFrameH, pitch);
+        ASSERT_TRUE(pieces) << what;
+        ExpectPiecesCoverTheVisiblePixels(*pieces, padded.data(), kFrameW, kFrameH, pitch, what);
+        ExpectSameRects(pieces->GetOpaquePieces(), wanted->GetOpaquePieces(), what + ", opaque");
+        ExpectSameRects(pieces->GetBlendedPieces(), wanted->GetBlendedPieces(), what + ", blended");
+        ExpectSameRects(pieces->GetFadedPieces(), wanted->GetFadedPieces(), what + ", faded");
+    }
+}
+
 // Where the cut stops: at three quarters of the picture to copy, or past 64 copies, wherever in the
-// picture that shows (the cut gives up there and reads no further).
+// picture that shows (the cut gives up there and reads no further); and it never starts on a picture
+// of fewer than kMinArea pixels.
 struct CutLimitCase {
     const char* name;
-    std::function<uint32_t(int x, int y)> pixel;  // of a 512 x 512 picture
+    PixelFunction pixel;
     bool cut;
+    int width = 512;
+    int height = 512;
+    int rowPadding = 0;  // opaque pixels after each row, no part of the picture
 };
 
 class CutLimitTest : public ::testing::TestWithParam<CutLimitCase> {};
@@ -140,13 +189,11 @@
 TEST_P(CutLimitTest, CutsOnlyWhatPays)
 {
     const CutLimitCase& c = GetParam();
-    constexpr int kSide = 512;
-    std::vector<uint32_t> pixels(kSide * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) pixels[y * kSide + x] = c.pixel(x, y);
-    auto pieces = TTexturePieces::Cut(pixels.data(), kSide, kSide, kSide);
+    const int pitch = c.width + c.rowPadding;
+    const std::vector<uint32_t> pixels = PixelsInRows(c.width, c.height, pitch, c.pixel);
+    auto pieces = TTexturePieces::Cut(pixels.data(), c.width, c.height, pitch);
     ASSERT_EQ(pieces != nullptr, c.cut) << c.name;
-    if (pieces) ExpectPiecesCoverTheVisiblePixels(*pieces, pixels.data(), kSide, kSide, c.name);
+    if (pieces) ExpectPiecesCoverTheVisiblePixels(*pieces, pixels.data(), c.width, c.height, pitch, c.name);
 }
 
 // A dot in every other cell of the 8-pixel grid along a few rows: n dots make n copies.
@@ -170,7 +217,27 @@
                          const bool corner = (x % 8 == 0 || x % 8 == 7) && (y % 8 == 0 || y % 8 == 7);
                          return corner && x < 40 && y < 8 ? 0xFF808080u : 0u;
                      },
-                     true}),
+                     true},
+        // The smallest picture that is cut, by its pixels: neither a long side nor padding counts.
+        CutLimitCase{"a dot in just enough pixels", [](int x, int y) { return Dots(x, y, 1); }, true, 256,
+                     TTexturePieces::kMinArea / 256},
+        CutLimitCase{"a dot in a row too few", [](int x, int y) { return Dots(x, y, 1); }, false, 256,
+                     TTexturePieces::kMinArea / 256 - 1},
+        CutLimitCase{"a dot in a row too few with padding", [](int x, int y) { return Dots(x, y, 1); }, false, 256,
+                     TTexturePieces::kMinArea / 256 - 1, 8},
+        CutLimitCase{"a dot in a strip of just enough pixels", [](int x, int y) { return Dots(x, y, 1); }, true, 2048,
+                     TTexturePieces::kMinArea / 2048},
+        CutLimitCase{"a dot in a strip a row too low", [](int x, int y) { return Dots(x, y, 1); }, false, 2048,
+                     TTexturePieces::kMinArea / 2048 - 1},
+        // Sides that end within a cell of the grid: the last pieces end with the picture.
+        CutLimitCase{"dots in the corners of odd sides",
+                     [](int x, int y) { return (x == 0 || x == 508) && (y == 0 || y == 306) ? 0xFFFFFFFFu : 0u; },
+                     true, 509, 307},
+        CutLimitCase{"a veil along the far edges of odd sides",
+                     [](int x, int y) { return x >= 500 || y >= 300 ? 0x80203040u : 0u; }, true, 509, 307},
+        CutLimitCase{"a dot in padded rows", [](int x, int y) { return Dots(x, y, 1); }, true, 512, 512, 24},
+        CutLimitCase{"64 dots in padded rows", [](int x, int y) { return Dots(x, y, 64); }, true, 512, 512, 24},
+        CutLimitCase{"65 dots in padded rows", [](int x, int y) { return Dots(x, y, 65); }, false, 512, 512, 24}),
     [](const auto& info) { return CaseName(info.param.name); });
 
 // --- Drawn as pieces, the same pixels as drawn whole ----------------------------------------------
